When the axis ranges, a line's thickness or a marker's size change on a plot, the plot redraws, but the new value is not given as a number. This is most awkward on undo and redo, where the object affected need not be the selected one.

For undoable changes of these three kinds, and for their undo and redo, the status line of the plot's frame should state the new value. It should say when the ranges are the default or maximum ones, and name the object if it has a name. This text may replace the selection report shown there.

The three methods I care about are `doChangeAxisRanges`, `setToolSize` and `setMarkerSizeFactor`. Each registers an inverse, stores the new value and calls `mView.update()`. The range change also switches the zooming controls off through `mView.drawPlotView()`. None of them puts the new value into words, so the user has to judge it from the redrawn plot. A marker going from factor 3 to 4, or a curve back from size 2 to 1.5, is hard to judge by eye.

Undo makes the gap worse. The inverse works on a weak handle, not on the selection, so it can change a curve the user is no longer looking at. The natural place for an answer already exists: `CDrawPlotView` has a status field, written through `setStatusMessage`, and the plot view uses it for its selection reports. That function shows text only once the frame's buttons are installed, so a frame without them simply stays as it is.

I write the report inside the three methods and not in the menu commands that call them. The inverses call `setToolSize`, `setMarkerSizeFactor` and `doChangeAxisRanges` again, so a report placed there covers the first change, its undo and its redo with one call each. A report in `PlotCommands` would cover only the first of these. The helpers are free functions in the unnamed namespace and take the view, the ranges, the object or a plain value as an argument, so the class declaration does not have to change.

For the ranges I report all four bounds, because one range change replaces all four. I also compare `current` with `defaults` and `maximum`, using the equality that `XYRange` already has. Suppose the defaults are x 0 to 100 and y 0 to 50, the maximum ranges are wider, and a zoom sets x 20 to 40 and y 10 to 30. Today the status field keeps whatever it held. With the change it reads "Axis ranges: x 20 to 40, y 10 to 30", and after undo "Axis ranges: x 0 to 100, y 0 to 50 (default)". If the defaults and the maximum are equal, the text says default, since one word is enough and the default ranges are the more familiar reference.

For line thickness there are two numbers, the size factor and the size, and `setToolSize` restores them as a pair that need not be equal. I report the size, because a curve draws with its size. If a curve has factor 1 and size 1.5 and is set to 2, the status line says "Line thickness 2". Undo then says "Line thickness 1.5", or "1,5" where the locale uses a decimal comma. Reporting the factor would give 1 after the undo, which is not the thickness on screen.

For markers the factor is the only value that changes, so it is the one to report. A marker named "Sample A" that goes from factor 2 to 3 gives "Marker size 3 (Sample A)", and its undo gives "Marker size 2 (Sample A)". The name is optional, so an object without one, or with only white space in it, gets the plain report without brackets. I call `simplified()` on the name because the status field has a single line and a name could contain a line break. The name goes in through the `arg` overload that takes both strings at once, so a name containing "%1" stays literal.

Numbers go through the default `QLocale`, so the decimal mark is the user's. I use the `'g'` format with `std::numeric_limits<float>::digits10` significant digits, which is 6. All these values are floats, and more digits could show conversion noise such as 0.100000001 for 0.1. The cost is that two bounds differing only after the sixth digit read the same. That is acceptable for a status line, since the stored ranges are not touched.

An object that has left the plot needs no extra handling. Both `setToolSize` and `setMarkerSizeFactor` lock the handle first and return when it is gone, so a late undo neither changes nor reports anything. A view without a frame is covered by the same null test of `drawPlotView()` that the range change already makes for the zooming controls.

The visible side effect is that a selection report in the status field gives way to the newer text. I accept this, because the field has one line and the latest action is what the user wants to read about. The next selection report probably overwrites it in turn. I leave fonts and legend moves alone, as their results are plain to see in the plot itself. The undo names, the registered inverses and the stored values stay as they are.

A test should use a frame with its buttons installed and a fixed default locale. It should pin the text after a zoom, after undo and after redo, including the default and maximum suffixes and the case where those two ranges are equal. It should also check a curve whose factor and size differ, a marker with and without a name, and a name containing "%1". One more case should run a change on a view without a frame, and another an undo after the object was removed, with the status text unchanged.

@@ -4,7 +4,9 @@
  * shared PlotState or a graph object and redraws the view. Because the inverse calls that method
  * again, an undo registers its redo the same way. Graph objects are reached through weak handles
  * from the state, so an inverse whose object has gone does nothing. The undo manager is the
- * document's while one is set, otherwise one made for the view on first use.
+ * document's while one is set, otherwise one made for the view on first use. Changes of ranges,
+ * line thickness and marker size, their undo and redo included, also state the new value in the
+ * status line of the view's frame.
  */
 #include "plot/PlotChanges.h"
 
@@ -13,11 +15,55 @@
 #include "plot/CPlotView.h"
 #include "plot/PlotCommands.h"
 
+#include <QLocale>
+
+#include <limits>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// A number as a report shows it: the digits a float surely carries, with the user's decimal mark.
+QString reportedNumber(float value)
+{
+    return QLocale().toString(static_cast<double>(value), 'g', std::numeric_limits<float>::digits10);
+}
+
+// The current ranges, marked when they are the default or the maximum ones; where those two are
+// equal, they count as the default ones.
+QString rangesReport(const PlotRanges& ranges)
+{
+    const XYRange& shown = ranges.current;
+    const QString report = CPlotView::tr("Axis ranges: x %1 to %2, y %3 to %4")
+                               .arg(reportedNumber(shown.minX), reportedNumber(shown.maxX),
+                                    reportedNumber(shown.minY), reportedNumber(shown.maxY));
+    if (shown == ranges.defaults)
+        return CPlotView::tr("%1 (default)").arg(report);
+    if (shown == ranges.maximum)
+        return CPlotView::tr("%1 (maximum)").arg(report);
+    return report;
+}
+
+// The new value of an object, put in place of the %1 of `text`, and the object's name if it has
+// one: after an undo the object need not be the selected one.
+QString objectReport(const QString& text, float value, const CGraphObject& object)
+{
+    const QString report = text.arg(reportedNumber(value));
+    // The status line is a single line, a name may hold line breaks.
+    const QString name = object.name().value_or(QString()).simplified();
+    if (name.isEmpty())
+        return report;
+    // Both at once, so that a '%1' in the name stays as it is.
+    return CPlotView::tr("%1 (%2)").arg(report, name);
+}
+
+// Writes a report into the status line of the view's frame; a view without a frame has none.
+void reportChange(const CPlotView& view, const QString& report)
+{
+    if (CDrawPlotView* frame = view.drawPlotView())
+        frame->setStatusMessage(report);
+}
 
 // The command whose undo name a change of that font carries.
 PlotCommand fontCommand(FontKind kind)
@@ -84,6 +130,7 @@
     refreshAxisRangePanel();
     if (CDrawPlotView* frame = mView.drawPlotView())
         frame->setEnabledZoomingControls(false);
+    reportChange(mView, rangesReport(mState.ranges()));
     mView.update();
 }
 
@@ -140,6 +187,8 @@
         std::pair{object->getToolSizeFactor(), object->size()});
     object->setToolSizeFactor(factor);
     object->setSize(size);
+    // The size, not the factor: it is what a curve draws with.
+    reportChange(mView, objectReport(CPlotView::tr("Line thickness %1"), size, *object));
     mView.update();
 }
 
@@ -174,6 +223,7 @@
         [this, handle, actionName](float previous) { setMarkerSizeFactor(handle, previous, actionName); },
         object->getToolSizeFactor());
     object->setToolSizeFactor(factor);
+    reportChange(mView, objectReport(CPlotView::tr("Marker size %1"), factor, *object));
     mView.update();
 }
 
